Text files of the bundle go out with a bare type such as `text/plain` or `text/css`, which says nothing about their encoding. The browser then has to guess, or borrow the encoding of the page that asked, and non-ASCII characters can come out garbled. When the bytes of an HTML, JavaScript, CSS, plain text or other `text/` file are valid UTF-8, the reply should say so with `charset=utf-8`. Text that is not valid UTF-8 should keep the bare type it has today, and so should JSON, SVG, images, fonts and WebAssembly.

The handler reads the whole file into `body`, asks `mime_type_of` for a type and passes that type unchanged to `job->reply`. The function picks from a fixed table by suffix and otherwise asks `QMimeDatabase`. Both sources give a bare MIME type, such as `text/javascript` or `text/plain`. No part of the reply's content type mentions the encoding of the bytes.

That matters for formats whose encoding is not fixed by their own specification. A plain text file opened directly has no place to declare an encoding, so the browser falls back to a default or to detection. A classic script or a stylesheet without a declaration takes the encoding of the document that refers to it. Module scripts are always read as UTF-8, so they are safe today, but the same suffix `js` serves both kinds of script.

HTML usually carries its own `<meta charset>`, but here the handler makes that less dependable. `with_policy_meta` writes the policy as the first element of the head, which pushes the page's own declaration further back. The HTML standard expects that declaration within the first 1024 bytes, and a long policy uses up part of that space. An encoding stated in the reply does not depend on the position of anything in the markup.

The content type is the right place to state it. `QWebEngineUrlRequestJob::reply` accepts a MIME type combined with a charset, in the form `text/html; charset=utf-8`. An additional response header would be the other candidate, but that code sits behind a check for Qt 6.6, and the shell also has to work with Qt 6.4, which cannot set response headers from a scheme handler. The content type argument is passed on every version.

I do not want to declare UTF-8 blindly. A bundle may contain an old text file in a legacy encoding, and a wrong declaration would override whatever the browser could have worked out. The full content is already in memory at this point, so checking it costs one pass over the bytes. `QByteArray::isValidUtf8` does exactly this and is available since Qt 6.3, so it needs no version check here. If it returns false, the reply keeps the bare type.

Next I need to know which types count as text. I make this a property of each table row, so the table's value becomes a small struct holding the MIME type and a flag. Testing the prefix `text/` for all types would be shorter and would give the same answer for today's rows. However, the row then states its encoding rule openly, and changing a type string later, for instance to another JavaScript type, cannot silently drop the charset.

The rows for `html`, `js`, `mjs`, `css` and `txt` get the flag. The JSON rows do not, because JSON is defined as UTF-8 and its media type has no charset parameter; the web manifest is JSON too. SVG also stays without it, since XML has its own declaration and defaults to UTF-8. Images, fonts and WebAssembly are binary, so a charset would mean nothing for them.

A type from `QMimeDatabase` has no row, so for it I do use the prefix. A `csv` file, which the database normally names `text/csv`, then counts as text, while an unknown suffix that yields `application/octet-stream` does not. I considered `QMimeType::inherits("text/plain")`, but it also covers XML-based application types, and those are in the same position as SVG.

Take a `txt` file whose content is the word "café" in UTF-8, where the last letter is the two bytes C3 A9. Today the lookup returns `text/plain` and the reply carries just that. A browser that falls back to windows-1252 shows "cafÃ©". With the new code the row is marked as text and the bytes are valid, so the reply carries `text/plain; charset=utf-8` and the word reads correctly.

Now take a `css` file with the same word in Latin-1, where the last letter is the single byte E9 followed by a quotation mark. E9 opens a three-byte sequence in UTF-8 and a quotation mark cannot continue it, so the validity check fails. The reply is `text/css` today and stays `text/css`. A `png` file gives `image/png` before and after, and its bytes are never checked because the flag is tested first.

The struct affects one comparison in the handler. The policy is written into the markup only when the type equals `text/html`, and that comparison must keep seeing the bare type. If the charset were appended inside the lookup, the comparison would fail and HTML would go out without the policy in its head. So I keep the bare type in the struct, compare against that, and build the full content type only in the call to `reply`.

The validity check runs on `body` after the policy has been inserted, which means that it judges the bytes that are really sent. The inserted policy is probably plain ASCII, so it should not change the outcome for a page. An empty file counts as valid and gets the charset, which is harmless. A file that starts with a UTF-8 byte order mark also passes, and the mark and the declaration agree.

One visible consequence deserves a mention. A charset in the content type takes precedence over a `<meta charset>` in the page. A page that declares another encoding, yet whose bytes are valid UTF-8, will now be read as UTF-8. For an ASCII page in the usual encodings this makes no difference, and non-ASCII text that happens to form valid UTF-8 is almost certainly UTF-8 with a wrong label, so I accept this.

The existing tests exercise `resolve_bundle_file`, `not_found_page` and `is_app_origin`, and none of those functions changes. The new behaviour is best pinned down by loading files through `AppSchemeHandler`: a UTF-8 text file should report UTF-8 as its document's character set and show its accented letters. A Latin-1 file should not be declared as UTF-8, and an HTML page should still carry the policy in its head. That last check guards the comparison that would break most easily.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the application's scheme from files of the bundle. A request first passes an
  * origin check; its path is then mapped to a file name, with a fallback page for missing page-like
- * paths, and the bytes go out with a type chosen by suffix. HTML gets the policy written into its
- * markup before it is sent. The path mapping asks a passed-in function whether a file exists, so
- * it touches no files itself.
+ * paths, and the bytes go out with a type chosen by suffix. For text types, that type also names
+ * the charset when the bytes are valid UTF-8. HTML gets the policy written into its markup before
+ * it is sent. The path mapping asks a passed-in function whether a file exists, so it touches no
+ * files itself.
  */
 #include "web/app_scheme.h"
 
@@ -26,33 +27,53 @@
     return suffix.isEmpty() || suffix == QLatin1String("html");
 }
 
-QByteArray mime_type_of(const QString& file) {
+struct FileType {
+    // The bare type, without parameters.
+    QByteArray mime;
+    // Whether the browser needs to be told the encoding. JSON is always UTF-8 and SVG follows the
+    // rules of XML, so neither counts as text here.
+    bool is_text;
+};
+
+FileType file_type_of(const QString& file) {
     // Module scripts are refused without a JavaScript type, so the common
     // web types are fixed here rather than left to the system's database.
-    static const QHash<QString, QByteArray> known{
-        {"html", "text/html"},
-        {"js", "text/javascript"},
-        {"mjs", "text/javascript"},
-        {"css", "text/css"},
-        {"json", "application/json"},
-        {"map", "application/json"},
-        {"svg", "image/svg+xml"},
-        {"png", "image/png"},
-        {"jpg", "image/jpeg"},
-        {"jpeg", "image/jpeg"},
-        {"webp", "image/webp"},
-        {"ico", "image/x-icon"},
-        {"woff2", "font/woff2"},
-        {"woff", "font/woff"},
-        {"wasm", "application/wasm"},
-        {"txt", "text/plain"},
-        {"webmanifest", "application/manifest+json"},
+    static const QHash<QString, FileType> known{
+        {"html", {"text/html", true}},
+        {"js", {"text/javascript", true}},
+        {"mjs", {"text/javascript", true}},
+        {"css", {"text/css", true}},
+        {"json", {"application/json", false}},
+        {"map", {"application/json", false}},
+        {"svg", {"image/svg+xml", false}},
+        {"png", {"image/png", false}},
+        {"jpg", {"image/jpeg", false}},
+        {"jpeg", {"image/jpeg", false}},
+        {"webp", {"image/webp", false}},
+        {"ico", {"image/x-icon", false}},
+        {"woff2", {"font/woff2", false}},
+        {"woff", {"font/woff", false}},
+        {"wasm", {"application/wasm", false}},
+        {"txt", {"text/plain", true}},
+        {"webmanifest", {"application/manifest+json", false}},
     };
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (auto it = known.find(suffix); it != known.end()) return *it;
     // The type is matched by name alone, because the bundle-relative name does not lead to the
     // file's content.
-    return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
+    const QByteArray mime = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
+    // No row of the table speaks for a type of the database, so its prefix decides.
+    return {mime, mime.startsWith("text/")};
+}
+
+// The content type of a reply: the bare type, with the charset added for text in UTF-8. Without
+// it, a text file is read in a guessed encoding, and a classic script or a stylesheet in that of
+// the page that refers to it.
+QByteArray content_type_of(const FileType& type, const QByteArray& body) {
+    // Text in another encoding keeps the bare type, because a wrong charset would override
+    // whatever the browser finds out by itself.
+    if (type.is_text && body.isValidUtf8()) return type.mime + "; charset=utf-8";
+    return type.mime;
 }
 
 }  // namespace
@@ -129,8 +150,8 @@
         return;
     }
     QByteArray body = source.readAll();
-    const QByteArray mime = mime_type_of(*file);
-    if (mime == "text/html") body = with_policy_meta(body, content_policy_);
+    const FileType type = file_type_of(*file);
+    if (type.mime == "text/html") body = with_policy_meta(body, content_policy_);
     // The job reads the buffer after this function has returned; as a child of the job, it lives
     // until the job is deleted.
     auto* buffer = new QBuffer(job);
@@ -140,7 +161,8 @@
     headers.insert("Content-Security-Policy", content_policy_.toUtf8());
     job->setAdditionalResponseHeaders(headers);
 #endif
-    job->reply(mime, buffer);
+    // The charset is judged by the bytes as they are sent, with the policy already in the markup.
+    job->reply(content_type_of(type, body), buffer);
 }
 
 }  // namespace tavrel::shell
